The catalogue tests check that a copy of the filter without an installed catalogue agrees with the build that has one. When several language variables are set together, however, nothing says which language the output should be in, so both programs could choose the wrong one and still pass. The mixed-variable test also compares only the error text.

State the expected language for the important combinations of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, for the failure messages and the help. Compare exit status and standard output in the random mixes too, and make a mismatch show which variables were set.

TheLanguageFollowsGettext draws values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, runs one failing insert with the build and with the lone copy, and ends in a single check, that `lone.err` equals `built.err`. That is a purely relative check. It shows that the two programs agree, but not that either of them chose the language the variables ask for.

The gap matters because the two programs share all of their code. If a change made both of them ignore LC_ALL, or made LANGUAGE count in the C locale, the two error texts could still be identical and all 40 rounds would pass. The only absolute statement about language is in ACopyWithoutOneSaysTheSame, and there LC_ALL alone is set while LANGUAGE, LC_MESSAGES and LANG are unset. The order in which the variables win over one another is therefore not pinned anywhere in these tests.

There is a smaller gap beside it. The first test compares status, standard error and standard output, while the random one compares standard error only. A copy that exits with another status under some mix of variables would go unnoticed. Both tests also contain their own version of the same steps: set the environment, run the build, switch programs with TScopedProgram, run the copy and compare.

I want those steps in one place before I add a third test that needs them. RunBoth takes the four variables and the arguments, sets the environment through TScopedEnv, runs the build and then the copy, compares all three parts of the result, and returns the copy's result. The callers keep only the checks that are their own. The TScopedEnv objects live inside RunBoth, so each former value comes back before the caller examines the text.

The four values travel in a small struct, Variables, instead of an array of four pointers. With an array, a reader has to remember that index 1 means LC_ALL. With named members, the lines that set the environment explain themselves. nullptr keeps the meaning it has for TScopedEnv, which is to unset the variable, and that stays distinct from an empty string. Describe turns the four values into the text the random test prints today, and adds the command and its last argument.

Moving the comparisons into a helper has one cost: a failed comparison now reports a line in RunBoth and not a line in the test. Describe makes up for that. A mismatch in the first test shows, for instance, "(unset) ja_JP.UTF-8 (unset) (unset)" followed by the command, which identifies the case more precisely than the locale alone. The checks that stay in the first test keep their present label.

The new test is a table of variables with the expected language beside each row. I considered computing the expected language inside the random test, but that would mean writing gettext's rules a second time in the test, and a mistake there would be hard to tell from a mistake in the program. Rows written out by hand can be read and judged one at a time. The random rounds remain useful for combinations that nobody thought to list, so I keep them, with the same seed and the same order of draws.

Take LANGUAGE set to "ja" with LC_ALL set to "C". gettext ignores LANGUAGE in the C locale, so the message must hold no Japanese. Suppose both programs wrongly printed Japanese there. Under the present check, equal error texts pass, even if a random round happens to draw that mix. Under the new table, HasJapanese gives true, the row says false, and the test fails with the variables in its output.

Take next LC_ALL and LC_MESSAGES both empty, with LANG set to "ja_JP.UTF-8". An empty variable counts as unset, so LANG decides and the text must be Japanese. If both programs treated the empty LC_ALL as the C locale, they would agree on English and the present comparison would accept it. The row expects true, so the new test rejects it. The neighbouring rows cover LANG alone, LC_ALL winning over the two variables below it, LC_MESSAGES winning over LANG, and LANGUAGE set to "en" winning over a Japanese LC_ALL.

I choose the rows with care for what a machine may have installed. The first test already depends on ja_JP.UTF-8 giving Japanese, so I can rely on it, and C always exists. I leave out rows that expect Japanese through LANGUAGE under en_US.UTF-8, because a machine without that locale would probably fall back to C and print English. LC_CTYPE needs attention as well. When LC_ALL does not decide, an LC_CTYPE inherited from the developer's shell could select a character set that cannot hold Japanese, so the new test unsets it for its whole duration.

Each row goes through FailingRuns, so the expected language is checked on the filter's own messages, on the system's reasons and on the help. The help appears on standard output and the failures on standard error, so the new test picks the stream by `args[0]`, just as the first test does. This starts more child processes, but they are short runs that fail or print the help, and I accept that for the coverage.

One detail changes in the random rounds: RunBoth feeds "a\n" on standard input, where those runs feed nothing today. The command names a file that does not exist, so the input should play no part, and the comparison is still between two runs that get the same input. Everything the first test asserts stays in force, since its status, error and output comparisons now happen in RunBoth and its checks on Japanese text still use the copy's result. No helper outside this test needs to change.

@@ -28,6 +28,19 @@
   return copy;
 }
 
+// The variables that choose the language; nullptr leaves one unset.
+struct Variables {
+  const char *language, *all, *messages, *lang;
+};
+
+// Names a run in a failed check.
+std::string Describe(const Variables& variables, const std::vector<std::string>& args) {
+  std::string what;
+  for (const char* v : {variables.language, variables.all, variables.messages, variables.lang})
+    what += std::string(v ? v : "(unset)") + " ";
+  return what + args[0] + " " + args.back();
+}
+
 // Failures in the filter's own words and with the system's reasons.
 std::vector<std::vector<std::string>> FailingRuns() {
   const std::string settings = WriteTemp("catalogue-settings.txt", "no tab here\n");
@@ -46,6 +59,23 @@
   };
 }
 
+// Runs the build with its catalogue and the lone copy under `variables`,
+// expects the same of both, and gives the copy's result.
+Result RunBoth(const Variables& variables, const std::vector<std::string>& args) {
+  const TScopedEnv language("LANGUAGE", variables.language);
+  const TScopedEnv all("LC_ALL", variables.all);
+  const TScopedEnv messages("LC_MESSAGES", variables.messages);
+  const TScopedEnv lang("LANG", variables.lang);
+  const Result built = RunFilter(args, "a\n");
+  const TScopedProgram program(LoneCopy());
+  const Result lone = RunFilter(args, "a\n");
+  const std::string what = Describe(variables, args);
+  EXPECT_EQ(lone.status, built.status) << what;
+  EXPECT_EQ(lone.err, built.err) << what;
+  EXPECT_EQ(lone.out, built.out) << what;
+  return lone;
+}
+
 bool HasJapanese(const std::string& text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0xE3 && static_cast<unsigned char>(c) <= 0xE9) return true;
@@ -53,23 +83,11 @@
 }
 
 TEST(Catalogue, ACopyWithoutOneSaysTheSame) {
-  const TScopedEnv language("LANGUAGE", nullptr);
-  const TScopedEnv messages("LC_MESSAGES", nullptr);
-  const TScopedEnv lang("LANG", nullptr);
   for (const char* locale : {"ja_JP.UTF-8", "C.UTF-8", "en_US.UTF-8"}) {
-    const TScopedEnv all("LC_ALL", locale);
     const bool japanese = locale[0] == 'j';
     for (const auto& args : FailingRuns()) {
-      const Result built = RunFilter(args, "a\n");
-      Result lone;
-      {
-        const TScopedProgram program(LoneCopy());
-        lone = RunFilter(args, "a\n");
-      }
+      const Result lone = RunBoth({nullptr, locale, nullptr, nullptr}, args);
       const std::string what = std::string(locale) + " " + args[0] + " " + args.back();
-      EXPECT_EQ(lone.status, built.status) << what;
-      EXPECT_EQ(lone.err, built.err) << what;
-      EXPECT_EQ(lone.out, built.out) << what;
       const std::string& shown = args[0] == "--help" ? lone.out : lone.err;
       if (japanese && args[0] != "--help") EXPECT_EQ(NotJapanese(lone.err), "") << what;
       // The help's Japanese lines hold no English word either (its usage
@@ -82,6 +100,33 @@
   }
 }
 
+// Which variable decides, stated outright: two programs that agree could
+// both have chosen the wrong language.
+TEST(Catalogue, TheVariableThatDecides) {
+  const struct {
+    Variables variables;
+    bool japanese;
+  } cases[] = {
+      // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+      {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, true},
+      {{nullptr, "", "", "ja_JP.UTF-8"}, true},  // empty counts as unset
+      {{nullptr, "ja_JP.UTF-8", "C", "C"}, true},
+      {{nullptr, "C", "ja_JP.UTF-8", "ja_JP.UTF-8"}, false},
+      {{nullptr, nullptr, "C", "ja_JP.UTF-8"}, false},
+      {{"en", "ja_JP.UTF-8", nullptr, nullptr}, false},
+      {{"ja", "C", nullptr, nullptr}, false},  // LANGUAGE is ignored in the C locale
+      {{"ja", nullptr, nullptr, nullptr}, false},
+  };
+  // An inherited character set could be unable to hold Japanese.
+  const TScopedEnv ctype("LC_CTYPE", nullptr);
+  for (const auto& c : cases)
+    for (const auto& args : FailingRuns()) {
+      const Result lone = RunBoth(c.variables, args);
+      const std::string& shown = args[0] == "--help" ? lone.out : lone.err;
+      EXPECT_EQ(HasJapanese(shown), c.japanese) << Describe(c.variables, args) << ": " << shown;
+    }
+}
+
 // The language is chosen as gettext chooses it, whatever mix of variables
 // an editor or a shell passes: the copy follows the build with its catalogue.
 TEST(Catalogue, TheLanguageFollowsGettext) {
@@ -90,18 +135,8 @@
   std::mt19937 random(32);
   std::uniform_int_distribution<size_t> pick(0, std::size(values) - 1);
   for (int round = 0; round < 40; ++round) {
-    const char* chosen[4] = {values[pick(random)], values[pick(random)], values[pick(random)], values[pick(random)]};
-    const TScopedEnv language("LANGUAGE", chosen[0]);
-    const TScopedEnv all("LC_ALL", chosen[1]);
-    const TScopedEnv messages("LC_MESSAGES", chosen[2]);
-    const TScopedEnv lang("LANG", chosen[3]);
-    const std::vector<std::string> args = {"insert", "> ", TempDir() + "/missing.txt"};
-    const Result built = RunFilter(args);
-    const TScopedProgram program(LoneCopy());
-    const Result lone = RunFilter(args);
-    std::string what;
-    for (const char* v : chosen) what += std::string(v ? v : "(unset)") + " ";
-    EXPECT_EQ(lone.err, built.err) << what;
+    const Variables chosen = {values[pick(random)], values[pick(random)], values[pick(random)], values[pick(random)]};
+    RunBoth(chosen, {"insert", "> ", TempDir() + "/missing.txt"});
   }
 }
 
